The opcode table in the match code can be wrong and still compile. If the array size is larger than the number of rows, the leftover entries are zero-filled, and a received 0 is then accepted as a valid opcode. A row that repeats another row's number is never reached, and a repeated name makes two opcodes read alike. Please make the build fail with a clear message when a row is empty or has the number 0, or when two rows share a number or a name. Lookup results for the present table must stay as they are.

The table `kNames` is a `std::array` with a written size of 33, and both directions of translation depend on it. The compiler guards only one side of that size: too many rows is an error, but too few is legal, and the remaining entries are value-initialized. For a pair of `M` and `std::string_view`, that means the number 0 and an empty name. The comment above the table already admits this, so correctness rests on a person counting rows.

The consequence reaches received data. `FindMatchOpCode` walks the entries and returns the first member whose number equals the value. Suppose someone drops one row and leaves the size at 33. The last entry is then zero-filled, and `FindMatchOpCode(0)` returns an optional that holds a `MatchOpCodes` of value 0, although the enumeration has no such member. The message reader converts received numbers through `ToMatchOpCode`, whose contract is that an unknown number reads as `OpCode_Server_Unspecified`, and that contract would probably break for 0 in the same way. With the new checks, the same table does not compile, because `EveryRowIsFilled` meets a row whose number is 0.

The second weakness is the copied row. Someone adding an opcode is likely to copy the `OpCode_Relay_Chat` row and raise the size to 34. If they change the name but forget the member, two rows carry 703. The loop in `FindMatchOpCode` stops at the first one, and `detail::MemberNameFrom` does too, so the new row is dead and the new opcode is still unknown. If they change the member but forget the name, the new opcode is found, but its name comes back as `OpCode_Relay_Chat`. Today both tables compile; afterwards the first fails `NumbersAreDistinct` and the second fails `NamesAreDistinct`.

I want these failures at build time, not at run time. The table is `constexpr`, so everything needed to judge it is known to the compiler. Skipping empty entries inside `FindMatchOpCode` would hide the 0 case there, but the name lookup would still match the zero-filled entry and return an empty string where it should give the digits. It would also do nothing for repeated rows. A `static_assert` covers both lookups at once and costs nothing per message.

Another option is to let the compiler deduce the array size. `std::to_array` would do that, but it needs C++20, and nothing here shows that the project builds with more than C++17. A hand-written equivalent adds index-sequence machinery and still leaves repeated rows unnoticed. Keeping the written size and checking the contents is simpler, and a wrong size is then an error in both directions.

I write the three checks as small function templates over the row count, in the same shape as `detail::MemberNameFrom`, so none of them repeats the 33. Each check gets its own `static_assert` and message, because a single combined condition would not say which mistake was made. The two distinctness checks compare every pair of rows, which is quadratic, but for a table of a few dozen entries that is a trivial amount of constant evaluation. The index type is `std::size_t`, so I include `<cstddef>` directly.

`EveryRowIsFilled` rejects a row if either half is missing. The number test is what keeps 0 from ever being found. The name test catches a row with a real member and an empty string, for which `MemberName` would return an empty text. Rejecting 0 does reserve that number, which is acceptable because no member has it and the documented code ranges start at 100.

Valid tables behave as before, since the lookup loop is untouched: 107 still gives `OpCode_Server_StartGame`, 105 still gives `nullopt`, and 0 gives `nullopt` too. The comments do need to follow. The one above the table has to say that too few rows are now refused, while the warning about an enum member without a row stays, because a missing row cannot be detected from the table itself.

Building the file is the main test, because the assertions run over the present rows. A useful runtime test would pin down that `FindMatchOpCode(0)` is empty and that `MemberName` of a value cast from 0 gives "0". The rejected tables can be tried by hand: leave out one row, then repeat a member, then repeat a name, and confirm that the matching message appears each time.

@@ -1,11 +1,13 @@
 /*
  * Translates between wire numbers, MatchOpCodes members and their names, all from one constant
  * table. A received number is searched for among the table's members, and the name lookup reads
- * the same rows, so a member exists for this code only if it has a row.
+ * the same rows, so a member exists for this code only if it has a row. An empty row, or one that
+ * repeats the number or the name of another, stops the build.
  */
 #include "match/MatchOpCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +18,9 @@
 using M = MatchOpCodes;
 
 // An enum member added without a row here would be treated as unknown and read as 100. Keep the
-// array size equal to the number of rows: more rows than 33 do not compile, while fewer leave
-// zero-filled entries at the end, and the number 0 would then be found as a member.
+// array size equal to the number of rows: more rows than 33 do not compile, and fewer are refused
+// by the checks below the table, because they leave zero-filled entries at the end and the number
+// 0 would then be found as a member.
 constexpr std::array<std::pair<M, std::string_view>, 33> kNames{{
     {M::OpCode_Server_Unspecified, "OpCode_Server_Unspecified"},
     {M::OpCode_Server_Rejoin, "OpCode_Server_Rejoin"},
@@ -54,10 +57,47 @@
     {M::OpCode_Relay_Chat, "OpCode_Relay_Chat"},
 }};
 
+// False if a row has the number 0 or no name, as the zero-filled entries of a short table do.
+template <std::size_t N>
+constexpr bool EveryRowIsFilled(const std::array<std::pair<M, std::string_view>, N>& rows) {
+    for (const auto& [member, name] : rows) {
+        if (ToNumber(member) == 0 || name.empty()) return false;
+    }
+    return true;
+}
+
+// False if two rows have the same number. Both lookups stop at the first, so the second is dead.
+template <std::size_t N>
+constexpr bool NumbersAreDistinct(const std::array<std::pair<M, std::string_view>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// False if two rows have the same name, as when a row is copied and only its member is changed.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<std::pair<M, std::string_view>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].second == rows[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(kNames),
+              "kNames has an empty row: make the array size equal to the number of rows");
+static_assert(NumbersAreDistinct(kNames), "kNames has two rows with the same number");
+static_assert(NamesAreDistinct(kNames), "kNames has two rows with the same name");
+
 }  // namespace
 
 // Searches instead of casting, because a cast to the enum would accept any 64-bit number. 107
-// gives OpCode_Server_StartGame; 105 matches no row and gives nullopt.
+// gives OpCode_Server_StartGame; 105 matches no row and gives nullopt. So does 0, which the
+// checks on the table keep out of every row.
 std::optional<MatchOpCodes> FindMatchOpCode(int64_t value) {
     for (const auto& [member, name] : kNames) {
         if (ToNumber(member) == value) return member;
